When a column header's decoration or caption cannot be shown, the header gives no hint why. A decoration of an unsupported type, an icon without an image size and a caption with no text form all just leave a gap. An icon that yields no image is even measured as if it were drawn, so a column sized to its caption comes out too wide.

Say on the warning output which column is affected and what is wrong, without repeating the same warning at each repaint. Give no room to an icon that cannot be drawn. Columns whose data can be shown must look and measure as they do today.

The header reads two things from the model for each column, a caption and a decoration, and it reads both of them twice: once in `CaptionWidth` to measure and once while painting. When either value turns out to be unusable, the code simply carries on. The result is a blank spot in the strip, and a developer who set the data in good faith has nothing to go on.

The decoration has several ways to fail silently. In `PaintItemImage` the `default` branch returns 0 for any type other than `QIcon`, `QPixmap` and `QImage`. An icon also returns 0 when `m_imageSize` is empty, and a pixmap that comes back null ends the same way. All of these look exactly like a column that has no decoration at all, although only the last of those situations is normal.

The caption has a smaller version of the same problem. Both readers call `toString()` on the header data, and that gives an empty string when the variant holds a type with no conversion to `QString`. The painter then returns on `caption.isEmpty()`, so a model that puts a custom type under the display role gets an empty header without any explanation.

One case is a wrong result and not just a missing message. For an icon, `CaptionWidth` checks only `isNull()` and then reserves `m_imageSize.width()`. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file cannot be read. The painter asks for the actual pixmap and draws nothing if it is null, so measuring and painting disagree about the same icon.

Numbers make this concrete. Take a caption whose text is 40 pixels wide, the default `m_margin` of 6, an image size of 16 by 16, no sort arrow, and a non-null icon that yields no pixmap. Today `CaptionWidth` returns 12 for the margins, 40 for the text, and 16 plus 6 for the image, which is 74. The painter uses none of those last 22 pixels for an image. With the icon resolved during measuring, the result is 52, which is what the caption really needs. This matters because the list control asks for `CaptionWidth(column)` when it works out a column's width.

The root cause is that the switch over the decoration type exists twice, and each copy has its own idea of failure. I therefore want one function, `DecorationPixmap`, that turns the variant into a pixmap and knows why it could not. Both `CaptionWidth` and `PaintItemImage` call it, so an image that fails for one also fails for the other. Adding warnings to the two existing switches would be the shorter route, but it would keep the disagreement and duplicate the messages as well.

Not every null result deserves a warning. An invalid variant means that the column has no decoration, and this is surely the common case. I also treat a null `QIcon`, `QPixmap` or `QImage` as a deliberate "none", because a model can reasonably return an empty value for columns without an image, and the header cannot tell that apart from a failed load. What gets reported is data that is present but cannot be used: an unsupported type, an icon while the image size is empty, a non-null icon without a pixmap, and a non-null image that cannot be converted to a pixmap.

Measuring must not change for icons that do work. `CaptionWidth` currently reserves the full `m_imageSize.width()` for an icon, while `QIcon::pixmap` may return something smaller than the requested size. Using the real pixmap width everywhere would be tidier, but it would shrink columns that have nothing wrong with them. So a usable icon keeps the configured width, and pixmaps and images use the rounded device-independent width as they do now. `QPixmap::fromImage` carries over the device pixel ratio, so measuring a converted image gives the same width as measuring the image itself.

The warnings need protection against repetition, because painting happens all the time and a plain `qWarning` there would flood the output. `WarnOnce` keeps the warnings it has already printed in a function-local `QSet<QString>` and skips any text that it has seen before. Widgets are measured and painted on the GUI thread, so the set needs no lock, and the comment states that restriction.

Using the finished text as the key has consequences that I accept. Two headers with the same column number, caption and fault print a single line, but the second line would be identical and would tell the reader nothing new. If the caption of a broken column changes, a new line appears, and the set grows by one entry. A set stored per header would need a new member in the class and somewhat more bookkeeping, which seems too much for a diagnostic.

Each message names the logical column index and the caption, since an index alone is hard to match with what is on the screen. For a `QColor` decoration on column 2 with the caption Size, nothing is printed today. Afterwards the output is `CXHeaderCtrl: column 2 ("Size"): a decoration of type QColor is not supported, only QIcon, QPixmap and QImage are`. The measured width is the same before and after, because that branch never reserved any room. I fill the index, the caption and the problem in with one `arg` call, so a caption that happens to contain `%3` is not expanded by accident.

For captions, a small `CaptionText` function does the reading for both callers. It checks `canConvert<QString>()` on a valid variant and warns with the type name if there is no conversion. It still returns `toString()` in every case, so numbers, strings and missing captions give the same text as before, and an unconvertible value still reads as empty.

One timing detail is worth knowing. If a header with icons is measured or painted before `SetImageSize` is given a usable size, it now warns that no image size is set. That is accurate for that moment, since the icon really is not drawn. I leave `SetImageSize` alone, because ignoring an empty size is its documented behaviour and not an error.

A test should pin down the width first. An icon backed by an engine that returns null pixmaps while reporting itself as non-null should measure the same as a column without a decoration, and a working icon should still add the image width plus `m_margin`. For the messages, `QTest::ignoreMessage` can expect the text for an unsupported type, and a second call to `CaptionWidth` should print nothing further. Since the set lives as long as the process, each such case needs its own caption or column, otherwise an earlier test may already have used up the warning. A column without a decoration should be checked to stay silent.

@@ -1,12 +1,16 @@
 #include "XHeaderCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QVariant>
 
 #include "ListColors.h"
 #include "TextContrast.h"
@@ -31,6 +35,73 @@
     }
   }
   return kEllipsis;
+}
+
+// Warns about header data of a column that cannot be shown. Measuring and painting meet the same
+// fault over and over, so the same warning is printed only once. For the GUI thread only.
+void WarnOnce(const QHeaderView& header, int column, const QString& problem) {
+  static QSet<QString> warned;
+  const QString caption = header.model()->headerData(column, header.orientation()).toString();
+  const QString warning = QStringLiteral("CXHeaderCtrl: column %1 (\"%2\"): %3")
+                              .arg(QString::number(column), caption, problem);
+  if (warned.contains(warning)) return;
+  warned.insert(warning);
+  qWarning().noquote() << warning;
+}
+
+// The caption of a column; one that has no text form is warned about and reads as empty.
+QString CaptionText(const QHeaderView& header, int column) {
+  const QVariant caption = header.model()->headerData(column, header.orientation());
+  if (caption.isValid() && !caption.canConvert<QString>()) {
+    WarnOnce(header, column,
+             QStringLiteral("a caption of type %1 has no text form")
+                 .arg(QString::fromLatin1(caption.typeName())));
+  }
+  return caption.toString();
+}
+
+// The image of a column's decoration, an icon's at iconSize; null when there is nothing to draw.
+// A missing or null decoration is no fault; one that is there but cannot be drawn is warned about.
+QPixmap DecorationPixmap(const QHeaderView& header, int column, const QVariant& decoration,
+                         QSize iconSize) {
+  QPixmap pixmap;
+  QString problem;
+  switch (decoration.typeId()) {
+    case QMetaType::UnknownType:
+      break;
+    case QMetaType::QIcon: {
+      const QIcon icon = decoration.value<QIcon>();
+      if (icon.isNull()) break;
+      if (iconSize.isEmpty()) {
+        problem = QStringLiteral("the icon is not drawn, as no image size is set");
+        break;
+      }
+      pixmap = icon.pixmap(iconSize);
+      if (pixmap.isNull()) {
+        problem = QStringLiteral("the icon yields no image for size %1x%2")
+                      .arg(iconSize.width())
+                      .arg(iconSize.height());
+      }
+      break;
+    }
+    case QMetaType::QPixmap:
+      pixmap = decoration.value<QPixmap>();
+      break;
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      pixmap = QPixmap::fromImage(image);
+      if (pixmap.isNull() && !image.isNull())
+        problem = QStringLiteral("the image cannot be converted to a pixmap");
+      break;
+    }
+    default:
+      problem = QStringLiteral("a decoration of type %1 is not supported, only QIcon, QPixmap and "
+                               "QImage are")
+                    .arg(QString::fromLatin1(decoration.typeName()));
+      break;
+  }
+  if (!problem.isEmpty()) WarnOnce(header, column, problem);
+  return pixmap;
 }
 
 }  // namespace
@@ -67,22 +138,15 @@
 int CXHeaderCtrl::CaptionWidth(int logicalIndex) const {
   if (!model()) return 0;
   int width = 2 * m_margin;
-  const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-  width += fontMetrics().horizontalAdvance(caption);
+  width += fontMetrics().horizontalAdvance(CaptionText(*this, logicalIndex));
   const QVariant decoration = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
+  const QPixmap pixmap = DecorationPixmap(*this, logicalIndex, decoration, m_imageSize);
   int imageWidth = 0;
-  switch (decoration.typeId()) {
-    case QMetaType::QIcon:
-      imageWidth = decoration.value<QIcon>().isNull() ? 0 : m_imageSize.width();
-      break;
-    case QMetaType::QPixmap:
-      imageWidth = qRound(decoration.value<QPixmap>().deviceIndependentSize().width());
-      break;
-    case QMetaType::QImage:
-      imageWidth = qRound(decoration.value<QImage>().deviceIndependentSize().width());
-      break;
-    default:
-      break;
+  if (!pixmap.isNull()) {
+    // An icon is given the whole image size, even when its own image is smaller.
+    imageWidth = decoration.typeId() == QMetaType::QIcon
+                     ? m_imageSize.width()
+                     : qRound(pixmap.deviceIndependentSize().width());
   }
   if (imageWidth > 0) width += imageWidth + m_margin;
   if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
@@ -187,21 +251,7 @@
 int CXHeaderCtrl::PaintItemImage(QPainter& painter, const QRect& rect, int logicalIndex) {
   if (!model() || rect.width() <= 0) return 0;
   const QVariant decoration = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
-  QPixmap pixmap;
-  switch (decoration.typeId()) {
-    case QMetaType::QIcon:
-      if (m_imageSize.isEmpty()) return 0;
-      pixmap = decoration.value<QIcon>().pixmap(m_imageSize);
-      break;
-    case QMetaType::QPixmap:
-      pixmap = decoration.value<QPixmap>();
-      break;
-    case QMetaType::QImage:
-      pixmap = QPixmap::fromImage(decoration.value<QImage>());
-      break;
-    default:
-      return 0;
-  }
+  const QPixmap pixmap = DecorationPixmap(*this, logicalIndex, decoration, m_imageSize);
   if (pixmap.isNull()) return 0;
   const QSize size = pixmap.deviceIndependentSize().toSize();
   const int y = rect.top() + rect.height() / 2 - size.height() / 2;
@@ -213,7 +263,7 @@
 
 void CXHeaderCtrl::PaintItemText(QPainter& painter, const QRect& rect, int logicalIndex) {
   if (!model() || rect.width() <= 0) return;
-  const QString caption = model()->headerData(logicalIndex, orientation()).toString();
+  const QString caption = CaptionText(*this, logicalIndex);
   if (caption.isEmpty()) return;
   painter.setPen(m_colorText);
   painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
